The allocation benchmark's opening comment counts the priority lists among the costs it measures, yet every torrent and peer in its tree keeps the same priority, so the cost of passing budget from one priority to the next never shows. Please add a benchmark case whose torrents are spread over high, normal and low priority, with high and normal peers that run out of data within a period. It should report the bytes moved per priority, and the closing summary should set its median beside the single-priority median and the one-millisecond goal. The existing cases and summary lines stay as they are.

The opening comment says that the bare pass is the floor that the tree walk, the priority lists and the random round-robin add to. That is a claim about what the allocation case exercises, so I start by checking whether the tree it runs on supports it. The tree is built in the `Swarm` constructor, which constructs the root, then each torrent under the root, then each peer under its torrent.

Nowhere in those loops is a `priority` assigned. Each torrent gets `cx_bandwidthConstruct` and nothing more, and each peer gets `cx_bandwidthConstruct`, `cx_bandwidthSetPeer` and a clock. All 1,000 peers therefore carry whatever priority construction gives them, probably normal. An allocator that works by priority then sees a single group, and the handover from one group to the next is never part of the measurement.

Assigning different priorities is necessary but not sufficient. The fake connection's `pending` counters are endless by default, and the allocator serves peers by priority first and in random round-robin after that. If high-priority peers always have more to send, they will probably consume the whole budget, and the normal and low peers would get nothing. Such a case would be the present one again with fewer active peers. The higher priorities have to run dry inside a period for the budget to move down.

So the mixed case gives each high and normal peer 4,500 bytes to send per period and leaves low peers endless. The budget is 10,000,000 bytes per second over 500 ms, which is 5,000,000 bytes. With `kMix[t % kMixSize]`, torrents 0, 3, 6 and 9 are high, torrents 1, 4 and 7 are normal, and torrents 2, 5 and 8 are low. The 400 high peers can take 1,800,000 bytes and the 300 normal peers 1,350,000 bytes. That leaves 1,850,000 bytes for the low peers, so the budget should still be used up, and the total stays comparable with the single-priority case.

These figures depend on the queue size staying small against the budget, and someone may later change `kLimit` or `kPeriodMsec`. I therefore want a `static_assert` that even 1,000 queues of `kQueuedBytes` fit inside one period's budget. With today's values it compares 4,500,000 with 5,000,000 and holds. It is stricter than the mix requires, because low peers have no such queue, but it is simple and does not depend on how many torrents fall into each priority.

I make the mix an argument of the constructor with a default of `Priorities::kSame`, so a plain `Swarm swarm;` still builds exactly the tree it builds today. For torrent 2, the present constructor leaves the node and its 100 peers at the constructed priority. With `Priorities::kMixed`, the node and those peers are all set to `CX_PRI_LOW`. Changing the existing case to mixed priorities instead would be less code, but its median would then mean something different and could no longer be compared with earlier readings.

Both the torrent node and its peers receive the value. The header gives each bandwidth node its own `priority`, but it does not say how the allocator combines a node's priority with those above it. With equal values on torrent and peer, that question matters only for the root, which I leave as constructed because a session's root is probably left that way too. If the allocator lets a higher ancestor priority win, low torrents would be treated as normal. This still has to be checked in the allocator.

Because of that uncertainty, the case reports bytes per priority and not only a total. Three counters, `high_bytes_per_period`, `normal_bytes_per_period` and `low_bytes_per_period`, stand beside `bytes_per_period`. They come from a `movedUp` overload that filters on `bandwidth.priority`, the value the benchmark assigned, and not on the `priority` member of the fake connection, which the allocator can probably write through its `setPriority` operation. If every chunk is granted in full, the counters should read about 1,800,000, 1,350,000 and 1,850,000. A zero for the low peers would show that the budget never reaches them.

The queues must be refilled before every period, otherwise high and normal peers would have data only in the first one. Refilling touches 1,000 peers and is not the allocator's work, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should matter little against a whole allocation pass. The refill assigns `kQueuedBytes` and does not add to it, so anything left over from one period cannot build up over thousands of iterations.

For the summary, the mixed median is printed after the existing lines, followed by its ratio to the single-priority median and its ratio to the goal. The ratio between the two allocation cases is the figure this case exists for, since both have the same budget and the same number of peers. I do not add a second bare pass, because the question here is what mixed priorities cost compared with one priority, and the existing floor already relates the single-priority case to a plain loop.

A run can be restricted with the benchmark library's filter, in which case a median may be missing and `medianMicros` yields 0. If only the mixed case runs, `ours` is 0, so its ratio is printed only when `ours` is positive, in the same way that a ratio against `bare` needs a guard. If the mixed case is filtered out, its row shows 0.0 us and its ratios show 0.000, which matches what the existing goal ratio does for a missing median.

There is no test to write for a benchmark, but a run should confirm a few things. The three per-priority counters should add up to `bytes_per_period`, the high and normal counters should not exceed 1,800,000 and 1,350,000, and the low counter should be above zero. The opening comment also needs to mention the second allocation case, so that a reader knows which of the two medians is compared with the bare pass and which one covers mixed priorities.

@@ -1,7 +1,9 @@
 // One allocation period of 1,000 peer connections (10 torrents of 100) under a 10 MB/s session
 // limit, against the goal of one millisecond, and beside a bare pass that hands the same peers
 // the same bytes in a plain loop (the floor the tree walk, the priority lists and the random
-// round-robin add to). Prints the medians and the ratios.
+// round-robin add to). A second allocation case spreads the torrents over the three priorities
+// and lets the high and normal peers run out of data in each period, so that budget is left for
+// the next priority; it is set beside the first case. Prints the medians and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,13 +22,26 @@
 constexpr unsigned int kPeriodMsec = 500;
 constexpr int kRepetitions = 15;
 
+// The mixed case: torrent t and its peers have priority kMix[t % kMixSize]. Each high or normal
+// peer has kQueuedBytes to send per period; low peers always have more to send.
+constexpr int kMixSize = 3;
+constexpr cx_priority_t kMix[kMixSize] = {CX_PRI_HIGH, CX_PRI_NORMAL, CX_PRI_LOW};
+constexpr uint64_t kQueuedBytes = 4'500;
+static_assert(kTorrents * kPeersPerTorrent * kQueuedBytes < kLimit / 1000 * kPeriodMsec,
+              "the queues must leave budget for the low peers");
+
+enum class Priorities {
+    kSame,  // every node as constructed
+    kMixed  // spread by kMix
+};
+
 struct Swarm {
     uint64_t clock = 10'000'000;
     cx_bandwidth root{};
     std::vector<std::unique_ptr<cx_bandwidth>> torrents;
     std::vector<std::unique_ptr<cx_peerIo>> peers;
 
-    Swarm() {
+    explicit Swarm(Priorities priorities = Priorities::kSame) {
         cx_bandwidthSetPeerIoOps(&fakePeerIoOps);
         cx_bandwidthConstruct(&root, nullptr, nullptr);
         cx_bandwidthSetLimited(&root, CX_UP, true);
@@ -34,11 +49,15 @@
         for (int t = 0; t < kTorrents; ++t) {
             torrents.push_back(std::make_unique<cx_bandwidth>());
             cx_bandwidthConstruct(torrents.back().get(), nullptr, &root);
+            if (priorities == Priorities::kMixed)
+                torrents.back()->priority = kMix[t % kMixSize];
             for (int p = 0; p < kPeersPerTorrent; ++p) {
                 peers.push_back(std::make_unique<cx_peerIo>());
                 cx_peerIo* io = peers.back().get();
                 cx_bandwidthConstruct(&io->bandwidth, nullptr, torrents.back().get());
                 cx_bandwidthSetPeer(&io->bandwidth, io);
+                if (priorities == Priorities::kMixed)
+                    io->bandwidth.priority = kMix[t % kMixSize];
                 io->clock = &clock;
             }
         }
@@ -50,6 +69,20 @@
             cx_bandwidthDestruct(t.get());
         cx_bandwidthDestruct(&root);
         cx_bandwidthSetPeerIoOps(nullptr);
+    }
+    // Gives the high and normal peers their data for one period; low peers stay endless.
+    void refillQueues() {
+        for (auto& p : peers)
+            if (p->bandwidth.priority != CX_PRI_LOW)
+                p->pending[CX_UP] = kQueuedBytes;
+    }
+    // The bytes sent by the peers whose node was given this priority.
+    uint64_t movedUp(cx_priority_t priority) const {
+        uint64_t sum = 0;
+        for (const auto& p : peers)
+            if (p->bandwidth.priority == priority)
+                sum += p->moved[CX_UP];
+        return sum;
     }
     uint64_t movedUp() const {
         uint64_t n = 0;
@@ -94,6 +127,31 @@
     ->Repetitions(kRepetitions)
     ->UseRealTime();
 
+// The allocator again, with the torrents spread over the three priorities. The queues are
+// refilled outside the measured time.
+void BM_Allocate1000PeersMixed(benchmark::State& state) {
+    Swarm swarm(Priorities::kMixed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        swarm.refillQueues();
+        state.ResumeTiming();
+        swarm.clock += kPeriodMsec;
+        cx_bandwidthAllocate(&swarm.root, CX_UP, kPeriodMsec);
+    }
+    const double periods = static_cast<double>(state.iterations());
+    state.counters["bytes_per_period"] = static_cast<double>(swarm.movedUp()) / periods;
+    state.counters["high_bytes_per_period"] =
+        static_cast<double>(swarm.movedUp(CX_PRI_HIGH)) / periods;
+    state.counters["normal_bytes_per_period"] =
+        static_cast<double>(swarm.movedUp(CX_PRI_NORMAL)) / periods;
+    state.counters["low_bytes_per_period"] =
+        static_cast<double>(swarm.movedUp(CX_PRI_LOW)) / periods;
+}
+BENCHMARK(BM_Allocate1000PeersMixed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime();
+
 // Keeps the median real time of each benchmark, in microseconds.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -123,6 +181,11 @@
     if (bare > 0)
         printf("  ratio allocate / bare pass:      %10.3f\n", ours / bare);
     printf("  ratio allocate / goal:           %10.3f\n", ours / 1000.0);
+    const double mixed = reporter.medianMicros["BM_Allocate1000PeersMixed"];
+    printf("  allocate, mixed priorities:      %10.1f us\n", mixed);
+    if (ours > 0)
+        printf("  ratio mixed / one priority:      %10.3f\n", mixed / ours);
+    printf("  ratio mixed / goal:              %10.3f\n", mixed / 1000.0);
     benchmark::Shutdown();
     return 0;
 }
